Updating the light rig image disturbs GL bindings that belong to the caller. When the caller has different draw and read framebuffers bound, the read framebuffer is silently replaced by the draw framebuffer. In addition, an update that reallocates the image unbinds the 2D texture on whichever unit is active, so the frame in which the fan's width changes behaves differently from its neighbours. After an update, both framebuffer bindings should be as they were before, and so should the 2D textures on units other than the rig unit. Unit 0 should still end up active, as today.

There are two leaks, and both come from bindings that the code sets without treating them as the caller's. The first concerns framebuffers. Both `allocate` and `update` read `GL_DRAW_FRAMEBUFFER_BINDING`, bind `framebuffer_` to `GL_FRAMEBUFFER`, and later bind the saved name to `GL_FRAMEBUFFER` again. In OpenGL that target sets the draw and the read binding together, so only one of the two is saved while both are overwritten.

Suppose framebuffer 3 is bound for reading and framebuffer 4 for drawing when `update` runs. The saved name is 4. Binding `framebuffer_` replaces both bindings, and the restore then sets both to 4. The caller can still draw where it expects, but a following `glBlitFramebuffer` or `glReadPixels` takes its pixels from 4 instead of 3. No GL error marks that moment, because the bindings are valid and merely wrong. When both bindings have the same name beforehand, the present code happens to give the right result, which is probably the usual case in this program.

The second leak concerns textures. `allocate` calls `glBindTexture` on whatever unit is active, specifies the image and then binds 0 there. If the caller has texture 5 on unit 0 with unit 0 active, that unit holds nothing once `allocate` is done. This happens just when `width` differs from `width_`, so an update that keeps the width leaves texture 5 alone and one that changes it does not. A pass that binds its input before the rig is updated would sample an empty unit for that one frame, which is hard to track down from the picture.

For the framebuffers I could save `GL_READ_FRAMEBUFFER_BINDING` as well and restore the two names separately. That works, but it adds a query and a bind in both functions to repair something that need not be disturbed at all. The rig pass draws into its framebuffer and never reads from it, so binding to `GL_DRAW_FRAMEBUFFER` is enough. `glFramebufferTexture2D` accepts that target too, so the attachment works the same way, and a name fresh from `GenFramebuffers` becomes a framebuffer object on its first bind to either target. In the example above, the read binding stays 3 throughout and the draw binding goes from 4 to `framebuffer_` and back to 4.

The sequence of querying, binding and restoring exists twice, and the same mistake sits in both copies. I put it into one small class in an anonymous namespace, `DrawFramebufferScope`, which binds in its constructor and restores in its destructor. The choice of target and the reason for it then live in one place for saving and restoring. The class is not copyable, since a copy would restore the binding a second time. I leave the viewport out of it, because `allocate` never changes the viewport and would only pay for a needless query.

For the texture I could save `GL_TEXTURE_BINDING_2D` on the active unit and put it back. It is simpler to specify the image through `kLightRigUnit`, because `update` binds the image on that unit after drawing, so whatever was there is replaced in any case. `allocate` therefore activates the rig unit, does its work, binds 0 there as it does now on the active unit, and activates unit 0. In the example, texture 5 stays on unit 0 whether or not the width changes. If the caller has unit 3 active instead, the texture on unit 3 survives in the same way.

I deliberately keep unit 0 active at the end. The comment in `update` states that as its behaviour, and code that runs after it may bind textures on the strength of it. Restoring the caller's active unit would be a different promise, and it could break such code without helping with either leak. Activating unit 0 inside `allocate` has no effect on the draw, since the active unit only decides where later texture binds go.

The order of operations in `update` matters a little. At present the framebuffer is restored before the image is bound on the rig unit for shading, and I want to keep that order instead of letting the scope run to the end of the function. The draw therefore goes in its own block: the scope ends right after `drawFullscreenRect`, then the viewport is restored, then the image is bound. In `allocate` the scope can last until the function returns, as nothing but the assignment to `width_` follows the attachment. The nested use is also sound, because the scope in `allocate` has ended before `update` opens its own.

Callers that have one framebuffer bound for both purposes get the same bindings as before. The header already promises that `update` leaves the framebuffer as it found it, so this brings the code in line with that promise, and no signature changes. I also extend the comment at the top of the file, so that the guarantee about the read framebuffer and the other units is written down next to the description of `update`.

A test needs a GL context and a program with a rig pass. It should bind two different framebuffers for reading and drawing, put a texture on unit 0, call `update` once so that the image is allocated, and check both framebuffer bindings, the texture on unit 0, the viewport and the active unit. Calling `update` again at the same width should give the same answers, which shows that the two paths now agree. The texture on `kLightRigUnit` should be `texture()` both times. Repeating the first case with unit 3 active would pin down that its texture is kept while unit 0 ends up active.

@@ -4,7 +4,8 @@
  * program, sizes the image to one column per fan light, reallocating only when the width changes,
  * draws the pass and binds the result for the shading to read. The GL names are created on the
  * first allocation and freed by the destructor; a moved-from object holds zero names and frees
- * nothing.
+ * nothing. After `update` the caller's draw and read framebuffers, its viewport and the 2D textures
+ * on every unit but the rig unit are what they were, whether or not the image was reallocated.
  */
 #include "scenes/LightRig.h"
 
@@ -16,6 +17,27 @@
 #include "scenes/MarchVariants.h"
 
 namespace scenes {
+
+namespace {
+
+// Makes `framebuffer` the draw framebuffer for as long as the scope lives, then puts back the one
+// it found. GL_FRAMEBUFFER would set the read framebuffer too, which the caller may have pointed
+// somewhere else; the rig only draws, so that binding is left alone.
+class DrawFramebufferScope {
+ public:
+  explicit DrawFramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  }
+  ~DrawFramebufferScope() { gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved_)); }
+  DrawFramebufferScope(const DrawFramebufferScope&) = delete;
+  DrawFramebufferScope& operator=(const DrawFramebufferScope&) = delete;
+
+ private:
+  GLint saved_ = 0;
+};
+
+}  // namespace
 
 LightRigImage::LightRigImage(LightRigImage&& other) noexcept
     : texture_(std::exchange(other.texture_, 0)),
@@ -35,19 +57,20 @@
     glGenTextures(1, &texture_);
     gl::GenFramebuffers(1, &framebuffer_);
   }
+  // The image is specified through the rig unit, whose texture `update` replaces anyway; on the
+  // active unit it would push out a texture that the caller has bound there.
+  gl::ActiveTexture(kLightRigUnit);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Centres lie a hundred units out: half floats would move them visibly.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, kRigRows, 0, GL_RGBA, GL_FLOAT, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Attaching the texture needs the framebuffer bound; the draw framebuffer bound before is put
-  // back, so an allocation in the middle of a frame leaves the caller's target in place.
-  GLint saved = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
+  gl::ActiveTexture(GL_TEXTURE0);
+  // Attaching the texture needs the framebuffer bound; the scope puts the one bound before back,
+  // so an allocation in the middle of a frame leaves the caller's target in place.
+  const DrawFramebufferScope target(framebuffer_);
+  gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   width_ = width;
 }
 
@@ -73,17 +96,17 @@
       static_cast<int>(std::clamp(lights, static_cast<float>(kSpotNoiseCells), static_cast<float>(largestWidth_)));
   if (width != width_) allocate(width);
 
-  GLint savedFramebuffer = 0;
   GLint savedViewport[4] = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedFramebuffer);
   glGetIntegerv(GL_VIEWPORT, savedViewport);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, width_, kRigRows);
-  programs.useProgram(program);
-  programs.uploadBoundUniforms(program, store);
-  gl::Uniform1f(gpu::kNodeIndexLocation, static_cast<float>(kLightRigPass));
-  gpu::drawFullscreenRect();
-  gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+  {
+    // Ends before the image is bound for reading below.
+    const DrawFramebufferScope target(framebuffer_);
+    glViewport(0, 0, width_, kRigRows);
+    programs.useProgram(program);
+    programs.uploadBoundUniforms(program, store);
+    gl::Uniform1f(gpu::kNodeIndexLocation, static_cast<float>(kLightRigPass));
+    gpu::drawFullscreenRect();
+  }
   glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
   // The image stays bound on the rig unit for the shading passes, and unit 0 is made active again
   // afterwards.
